In the path conversion tests, ownership of host path objects is handled by hand and coverage is uneven. In the open-file test, a failed open returns without releasing its path. A path that comes back from a cancelled dialog is never released either. The device-independent form is checked only for the file-name path and the very long path.

Paths should be released through their own file system however a test ends. The short platform path, the `/x/é.pdf` path, the path without platform support and the dialog's chosen path should also be checked in both forms. A missing path should not stop later, unrelated checks.

These tests receive raw `ASPathName` values and pair each one with a later `ASFileSysReleasePath` call. That works as long as control reaches the release. A gtest `ASSERT_` macro returns from the test function when it fails, so any release written after a failing assertion is skipped.

The clearest case is the open-file test. It makes a path from `file`, then asserts that `ASFileSysOpenFile` answers 0, and only releases the path after `ASFileClose`. If the open answers any other value, the test returns at the assertion and the path is never released. The test also passes the path to the open call without first checking that it is not null, so a failed conversion would show up as a confusing open failure.

The cancelled dialog has a smaller version of the same problem. `GetExistingPDFPathName` is called directly inside `EXPECT_EQ(..., nullptr)`. When the check passes there is nothing to release. If the function wrongly returned a path, though, the check would fail and the only pointer to that path would be gone with the expression.

The `ASSERT_NE(path, nullptr)` lines do not leak by themselves, because the pointer is null when they fire. Their cost is different: they end the whole test. If the path for `/data/in/Bücher.pdf` came back null, the present round-trip test would stop there, and `/a/b.xml`, the long path and `/x/é.pdf` would not be tried at all, although none of them depends on the first path.

Coverage is uneven too. `PosixOf` reads only the POSIX form. The device-independent form is asked for by separate lines for `/data/in/Bücher.pdf` and for `deep`, but not for `/a/b.xml`, `/x/é.pdf`, `/p/q.pdf` or `/docs/chosen.pdf`. The gap matters most for `/x/é.pdf`, which is made from a device-independent path and never read back in that form.

For ownership I want a `std::unique_ptr` with a small deleter. The project's file-name objects already have that shape, with `ZvFileNamePtr` in use in this very test, so a reader meets nothing new. The deleter, `PathReleaser`, carries the `ASFileSys`, because a path must be released through the file system that made it. Its default is null, which stands for the host's default file system, so most holders need only the pointer. I considered a hand-written class, but it would need its own destructor, accessors and deleted copies to provide what `unique_ptr` already gives. It also skips the deleter when the pointer is null, so a failed conversion needs no special treatment.

For the checks I replace `PosixOf` with one void helper, `ExpectBothForms`, which takes the holder and the expected text. It takes the file system from the holder's deleter, so a caller cannot read a path through one file system and release it through another. Its `ASSERT_NE` on the pointer returns only from the helper, so a null path is still a failure but the calling test carries on. I print the expected text with that assertion, because otherwise the message would not say which path was missing.

Inside the helper the two conversions write to separate strings. With one shared string, a device-independent conversion that answered true without writing anything would leave the POSIX text in place and the comparison would pass. Each conversion keeps its `EXPECT_TRUE`, and the text is compared even after a failure, as `PosixOf` lets its callers do today. The two comparisons carry a label, since both expect the same text and a failure should say which form was wrong.

Take `/x/é.pdf` as an example, and suppose the device-independent conversion turned it into `/x/?.pdf`. Under the present lines the POSIX form is still `/x/é.pdf`, nothing asks for the other form, and the test passes. Under the new lines the second comparison sees `/x/?.pdf` against `/x/é.pdf` and fails with the device-independent label. With the program behaving correctly both forms give `/x/é.pdf` and the test passes as before.

Now take an open that answers 1 instead of 0. Today the assertion returns and the path stays allocated. With the holder, the same assertion fails and returns, and leaving the function runs the deleter, which calls `ASFileSysReleasePath` with the null file system and the path. In that test I also add an `ASSERT_NE` before the open. This one has to be fatal for the test itself, because opening and closing a file makes no sense without a path.

Expecting the device-independent form to equal the POSIX text in the additional cases is sound. The conversion header says that the native encoding is UTF-8 on this system and that the device-independent path is therefore also the platform form. The present checks on `/data/in/Bücher.pdf` and on `deep` already rely on that for the default file system. For the record without `acquirePlatformPath`, the POSIX conversion falls back to the device-independent path, so a POSIX result of `/p/q.pdf` implies the same device-independent text.

Lifetimes need a little care. `noPlatform` is a local record and the holder is declared after it, so the holder is destroyed first and the release still goes through a live record, as the comment there requires. In the round-trip test the single reused variable becomes four holders, so all four paths live until the end of the test. They should be independent objects, since each is owned by its caller until released. In the open-file test the path is now released after the file is closed, which is the order used today.

One detail of gtest affects how the checks are written. `_t_ASPathName` is only declared in the host's type header, and some gtest versions print a `unique_ptr` by printing the object it points to, which probably does not compile for an incomplete type. Every comparison therefore uses `get()`, which compares a plain pointer as the present lines do. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

There is one trade-off. `unique_ptr` calls its deleter from a `noexcept` destructor, so a host error raised by the release would terminate the test program instead of failing a single test. I accept that, because the release only ever gets a path that its own file system has just made, and an error there would mean the host is broken. No production code changes, and no existing check is dropped: every text compared today is still compared, and the cancelled dialog must still give null.

@@ -1,6 +1,7 @@
 // Host path objects to and from UTF-8 paths, through the in-process host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ScratchWrite.h"
@@ -9,49 +10,49 @@
 
 namespace {
 
-// A failed conversion is recorded without ending the test, and whatever text the call left in out
-// is still returned for the caller to compare. A null fs stands for the host's default file
-// system.
-std::string PosixOf(ASFileSys fs, ASPathName path) {
-  std::string out;
-  EXPECT_TRUE(PathConv_ASPathName_To_Utf8Path(fs, path, &out));
-  return out;
+// Releases a path object through the file system that made it. A null fs stands for the host's
+// default file system.
+struct PathReleaser {
+  ASFileSys fs = nullptr;
+  void operator()(ASPathName path) const { ASFileSysReleasePath(fs, path); }
+};
+// A path object owned by the test: released at the end of its scope, also when an ASSERT ends the
+// test early.
+using HeldPath = std::unique_ptr<_t_ASPathName, PathReleaser>;
+
+// Checks that the path gives the text in its POSIX and its device-independent form. A missing path
+// ends only this function, so the test goes on with its other paths.
+void ExpectBothForms(const HeldPath& path, const std::string& text) {
+  ASSERT_NE(path.get(), nullptr) << text;
+  const ASFileSys fs = path.get_deleter().fs;
+  // Two strings, so that a call that writes nothing cannot pass with the other's text.
+  std::string posix;
+  EXPECT_TRUE(PathConv_ASPathName_To_Utf8Path(fs, path.get(), &posix));
+  EXPECT_EQ(posix, text) << "POSIX form";
+  std::string di;
+  EXPECT_TRUE(PathConv_ASPathName_To_DIPathUtf8(fs, path.get(), &di));
+  EXPECT_EQ(di, text) << "device-independent form";
 }
 
 }  // namespace
 
 TEST(PathConv, FileNamesAndPlatformPathsRoundTrip) {
   ZvFileNamePtr name(NewZvFileNameFromUtf8("/data/in/Bücher.pdf"));
-  ASPathName path = NewASPathNameFromPZvFileName(name.get());
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(PosixOf(nullptr, path), "/data/in/Bücher.pdf");
-  std::string di;
-  EXPECT_TRUE(PathConv_ASPathName_To_DIPathUtf8(nullptr, path, &di));
-  EXPECT_EQ(di, "/data/in/Bücher.pdf");
-  // The variable is reused for the next path, so each path is released first, through the same
-  // file system that made it.
-  ASFileSysReleasePath(nullptr, path);
+  const HeldPath named(NewASPathNameFromPZvFileName(name.get()));
+  ExpectBothForms(named, "/data/in/Bücher.pdf");
 
-  path = PathConv_PlatformPath_To_ASPathName(nullptr, "/a/b.xml");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(PosixOf(nullptr, path), "/a/b.xml");
-  ASFileSysReleasePath(nullptr, path);
+  const HeldPath plain(PathConv_PlatformPath_To_ASPathName(nullptr, "/a/b.xml"));
+  ExpectBothForms(plain, "/a/b.xml");
   // A path of any length comes back whole: a cut one would name another file.
   const std::string deep = "/" + std::string(300, 'd') + "/" + std::string(250, 'e') + "/" + std::string(4000, 'f');
   // The text is 1 + 300 + 1 + 250 + 1 + 4000 = 4,553 bytes, more than the 4,096 of PATH_MAX on
   // Linux, and two of its components exceed the usual 255-byte name limit. No such file can exist,
   // so the conversion has to work on the text alone.
-  path = PathConv_PlatformPath_To_ASPathName(nullptr, deep.c_str());
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(PosixOf(nullptr, path), deep);
-  EXPECT_TRUE(PathConv_ASPathName_To_DIPathUtf8(nullptr, path, &di));
-  EXPECT_EQ(di, deep);
-  ASFileSysReleasePath(nullptr, path);
+  const HeldPath whole(PathConv_PlatformPath_To_ASPathName(nullptr, deep.c_str()));
+  ExpectBothForms(whole, deep);
 
-  path = PathConv_Utf8DIPath_To_ASPathName(nullptr, "/x/é.pdf");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(PosixOf(nullptr, path), "/x/é.pdf");
-  ASFileSysReleasePath(nullptr, path);
+  const HeldPath independent(PathConv_Utf8DIPath_To_ASPathName(nullptr, "/x/é.pdf"));
+  ExpectBothForms(independent, "/x/é.pdf");
 }
 
 TEST(PathConv, DeviceIndependentPathsAndFailureForms) {
@@ -90,10 +91,8 @@
   // Only this callback is taken out of the stack copy, so the conversion has to fall back to the
   // device-independent path. The record must outlive the path, which is released through it.
   noPlatform.acquirePlatformPath = nullptr;
-  ASPathName path = PathConv_PlatformPath_To_ASPathName(&noPlatform, "/p/q.pdf");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(PosixOf(&noPlatform, path), "/p/q.pdf");
-  ASFileSysReleasePath(&noPlatform, path);
+  const HeldPath path(PathConv_PlatformPath_To_ASPathName(&noPlatform, "/p/q.pdf"), PathReleaser{&noPlatform});
+  ExpectBothForms(path, "/p/q.pdf");
   // The text starts non-empty so that the check below proves a failure clears it.
   std::string out = "x";
   EXPECT_FALSE(PathConv_ASPathName_To_Utf8Path(nullptr, nullptr, &out));
@@ -103,16 +102,16 @@
 TEST(PathConv, OpenHostFile) {
   ScratchFolder dir;
   const std::string file = WriteIn(dir, "open.pdf", "%PDF-1.4\n");
-  ASPathName path = PathConv_PlatformPath_To_ASPathName(nullptr, file.c_str());
+  const HeldPath path(PathConv_PlatformPath_To_ASPathName(nullptr, file.c_str()));
+  ASSERT_NE(path.get(), nullptr);
   ASFile opened = nullptr;
   // The file must really exist here, since the path is asked back from an open file; 0 means the
   // open succeeded.
-  ASSERT_EQ(ASFileSysOpenFile(nullptr, path, ASFILE_READ, &opened), 0);
+  ASSERT_EQ(ASFileSysOpenFile(nullptr, path.get(), ASFILE_READ, &opened), 0);
   std::string out;
   EXPECT_TRUE(PathConv_ASFile_To_Utf8Path(opened, &out));
   EXPECT_EQ(out, file);
   ASFileClose(opened);
-  ASFileSysReleasePath(nullptr, path);
   EXPECT_FALSE(PathConv_ASFile_To_Utf8Path(nullptr, &out));
 }
 
@@ -120,13 +119,12 @@
   // The answer is queued before the call because the in-process host takes it when the dialog
   // would be shown.
   zvhost::HostQueuePromptAnswer({"Open", {{"file", "/docs/chosen.pdf"}}});
-  ASPathName path = GetExistingPDFPathName("Choose the PDF");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(PosixOf(nullptr, path), "/docs/chosen.pdf");
-  ASFileSysReleasePath(nullptr, path);
+  const HeldPath chosen(GetExistingPDFPathName("Choose the PDF"));
+  ExpectBothForms(chosen, "/docs/chosen.pdf");
   // Cancelled.
   zvhost::HostQueuePromptAnswer({"Cancel", {}});
-  EXPECT_EQ(GetExistingPDFPathName("Choose the PDF"), nullptr);
+  const HeldPath cancelled(GetExistingPDFPathName("Choose the PDF"));
+  EXPECT_EQ(cancelled.get(), nullptr);
   // Both answers were used up, so none is left to answer a prompt in a later test.
   EXPECT_EQ(zvhost::HostQueuedPromptAnswers(), 0u);
 }
